The recovery tests barely cover what happens when events overlap around a WeatherLink run. They should pin down that:
- a schedule due every minute still keeps its gap between starts;
- a missing program is tried again only after that gap;
- a schedule asking during a run that never reports starts no second program, and later runs still come;
- a retry falling due in the pause after the program ends waits for the pause;
- requests made during the run or that pause are answered in order, after any reconnect.

Mistakes here would put two users on the console's port at once. Recovery itself should stay as it is.

The recovery code has one console port to share between the station and an external download program. Most of what can go wrong lies in the overlaps: a retry, a schedule tick or another request arriving while a run is under way. The present tests touch these overlaps, but mostly at one comfortable moment each, so a regression at a less convenient moment would pass.

The retry test is a good example. It loses the connection, starts a run, advances 30000 ms and then ends the program. The retry falls due at 5 s, deep inside the program's own lifetime. After `EndProgram(true)` the test advances 500 ms in one go and expects one click. It therefore shows that a retry is held while the program runs, but not that it is held during the 500 ms pause that follows.

That pause matters because the program may still be letting go of the port when it ends. If the program ends 4800 ms after the loss, the retry falls due at 5000 ms, which is 200 ms into the pause, and the run is over at 5300 ms. Suppose recovery stopped counting the run as active when the program ended. The present input of 30000 ms would still give zero clicks before the end and one click 500 ms later, so the test would stay green. With an end at 4800 ms, the click would come at 5000 ms and the check after 499 ms of the pause would catch it.

I therefore run the same sequence for both end times. Each case calls `DataReceived` first, so that the ladder starts at 5 s again, and the test asserts that delay because the timing depends on it. The single 500 ms step becomes 499 ms with no click and then 1 ms with exactly one. The check that the reconnect message appears once stays, and the log and the click counter are cleared per case so that the counts belong to one run.

The test for a second request has a similar gap. It sets `host.Connected` to false, makes two requests back to back and checks that both callbacks run in order. Because there is no connection to restore, it cannot say whether a joined request is answered before or after the reconnect. That order matters to an owner who continues its own connect in the callback.

I extend it to a disconnected and a connected start, and add a third request 499 ms into the pause. The callbacks still record 1, 2, 3, and they also write to the shared timeline. In the connected case the last four entries must be `ConnectClick` followed by three `done` entries. I compare only that tail: the full order of a single run probably has its own test, and a joined request could reasonably log something of its own without breaking any promise. The click count is 1 when the run started connected and 0 otherwise.

The schedule is the other source of overlap. The day-long walk asks it once a second and looks at which minutes produced a start. To isolate the gap I want the opposite setting: a frequency of 1 with an offset of 0, where each minute matches and only `kWeatherLinkGapMs` can hold a run back. With that constant at 120000, two neighbouring starts must be at least 120 s apart, whether the program takes 1 s, 40 s or 110 s.

I check only the lower bound on that distance and require at least two starts in half an hour. Whether the gap counts from the start or the end of a run is a detail I do not want to fix from the outside, since both readings respect the 120 s between starts. The distances are computed from the recorded `LocalTime` values and rounded to whole seconds, because a day count held as a double should not decide a test by a fraction of a millisecond.

The missing-program test already checks that `LastWeatherLinkTick` equals the current tick, with a comment saying that the schedule waits before trying again. That checks the stored value but not the waiting. I let the schedule run for 119 s after the failed attempt and expect still one warning, then for another 81 s and expect two. A second attempt cannot come before 120 s and a third cannot come before 240 s, so at 200 s the count is two wherever in the minute the first attempt fell.

The test for a runner that never reports has the most interesting timing. Recovery gives up 125 s after the start and reconnects 500 ms later, while the schedule's gap is 120 s. So there are about five seconds in which the gap has passed and the run is still active. The present test jumps over them with one advance of 125500 ms and never asks the schedule at all.

Asking once a second for 125 s crosses exactly that window. I expect one start, a run still active and no click at that point. After the remaining 500 ms the existing two checks hold as before. I then let the schedule go on for 200 s and expect at least one further start, so that giving up on one run does not silently end the scheduled downloads. I use a lower bound there because this runner never reports either, and a third start could fit into the same stretch.

Three of these tests and the day-long walk need the same loop, one second of virtual time followed by one call to `WeatherLinkSchedule`. I give the fixture a small `ScheduleFor` helper and let the day-long walk use it as well, with its 86400 steps unchanged. A separate test for each overlap would have been possible, but the retry, request and runner tests already contain the right setup, and extending them keeps the moments to compare side by side.

Nothing in recovery itself needs to change, since its interface already promises that a run stays active for its whole length, that a request during a run starts nothing, and that a reconnect falling due is held until the run is over. The one inference is that the pause counts as part of the run. The separate settling step before the run ends supports that reading, and the pause checks make it explicit. Everything still runs on the virtual clock, so the longer stretches cost no real waiting.

@@ -55,6 +55,14 @@
         for (const auto& c : runner.Calls)
             n += c.Kind == kind;
         return n;
+    }
+
+    // Asks the schedule once a second, as the owner's tick does.
+    void ScheduleFor(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            clock.Advance(1000);
+            recovery->WeatherLinkSchedule();
+        }
     }
 
     std::unique_ptr<TConnectionRecovery> recovery;
@@ -220,10 +228,7 @@
         settings.WLOffset = c.Offset;
         // One call a second for 24 hours passes each minute of the local day, whatever time the
         // clock starts from.
-        for (int s = 0; s < 86400; ++s) {
-            clock.Advance(1000);
-            recovery->WeatherLinkSchedule();
-        }
+        ScheduleFor(86400);
         clock.Advance(60000); // the last run ends
         std::set<int> minutes;
         for (const auto& call : runner.Calls) {
@@ -234,6 +239,28 @@
         // The set merges runs within one minute, so this count is what shows that no minute
         // started two.
         EXPECT_EQ(runner.Calls.size(), c.Minutes.size());
+    }
+}
+
+TEST_F(RecoveryTest, AScheduleDueEveryMinuteStillLeavesAGapBetweenRuns) {
+    // A frequency of 1 makes each minute of the day match, so the gap alone holds a run back.
+    settings.WLFrequency = 1;
+    settings.WLOffset = 0;
+    const long long gapSeconds = TConnectionRecovery::kWeatherLinkGapMs / 1000;
+    // Programs that end almost at once, within a minute, and shortly before the gap is over.
+    for (const uint32_t runMs : {1000u, 40000u, 110000u}) {
+        SCOPED_TRACE(runMs);
+        runner.Calls.clear();
+        runner.AutoEndMs = runMs;
+        ScheduleFor(1800);
+        clock.Advance(200000); // the last run ends
+        // The schedule has to come back, or there would be no distance to measure.
+        ASSERT_GE(runner.Calls.size(), 2u);
+        EXPECT_EQ(Count("StartWatched"), runner.Calls.size());
+        for (size_t i = 1; i < runner.Calls.size(); ++i) {
+            const TDateTime days = runner.Calls[i].LocalTime - runner.Calls[i - 1].LocalTime;
+            EXPECT_GE(std::llround(days * 86400.0), gapSeconds);
+        }
     }
 }
 
@@ -364,45 +391,102 @@
         EXPECT_FALSE(recovery->WeatherLinkRunning());
         EXPECT_EQ(recovery->LastWeatherLinkTick(),
                   clock.TickCount()); // the schedule waits before trying again
+        // Due in each minute, the schedule still keeps quiet for the 120 s of its gap. By 200 s it
+        // has tried once more; a third attempt could not come before 240 s.
+        settings.WLFrequency = 1;
+        settings.WLOffset = 0;
+        ScheduleFor(119);
+        EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "Cannot find"), 1);
+        ScheduleFor(81);
+        EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "Cannot find"), 2);
+        EXPECT_TRUE(runner.Calls.empty());
     }
 }
 
 TEST_F(RecoveryTest, AReconnectDueDuringTheRunWaitsForItsEnd) {
-    LoseConnection(); // retry in 5 s
-    recovery->RunWeatherLink();
-    // The retry falls due at 5 s, in the middle of the run, and has to be held back while the
-    // program uses the console.
-    clock.Advance(30000);
-    EXPECT_EQ(host.ConnectClicks, 0);
-    runner.EndProgram(true);
-    clock.Advance(500);
-    EXPECT_EQ(host.ConnectClicks, 1);
-    // The station was not connected when the run began, so the run has no connection of its own to
-    // restore. This message shows that the single click came from the retry that was held back.
-    EXPECT_EQ(log.Count("Trying to reconnect interrupted connecction"), 1);
+    // The retry falls due at 5 s. With a program that ends at 30 s this is in the middle of the
+    // run; with one that ends at 4.8 s it is in the pause of 500 ms after the program, when the
+    // port may still be in use. It has to be held back in both cases.
+    for (const uint32_t endMs : {30000u, 4800u}) {
+        SCOPED_TRACE(endMs);
+        log.Messages.clear();
+        host.ConnectClicks = 0;
+        recovery->DataReceived(); // each case begins at the foot of the ladder
+        LoseConnection();
+        EXPECT_EQ(recovery->ReconnectDelay(), 5);
+        recovery->RunWeatherLink();
+        clock.Advance(endMs);
+        EXPECT_EQ(host.ConnectClicks, 0);
+        runner.EndProgram(true);
+        clock.Advance(499);
+        EXPECT_EQ(host.ConnectClicks, 0);
+        clock.Advance(1);
+        EXPECT_EQ(host.ConnectClicks, 1);
+        // The station was not connected when the run began, so the run has no connection of its own
+        // to restore. This message shows that the single click came from the retry that was held
+        // back.
+        EXPECT_EQ(log.Count("Trying to reconnect interrupted connecction"), 1);
+    }
 }
 
 TEST_F(RecoveryTest, ASecondRequestDuringARunWaitsForIt) {
-    host.Connected = false;
-    std::vector<int> done;
-    recovery->RunWeatherLink([&] { done.push_back(1); });
-    // Joins the run in progress: no second program is started, and both callbacks are called in
-    // the order of the requests once it ends.
-    recovery->RunWeatherLink([&] { done.push_back(2); });
-    EXPECT_EQ(runner.Calls.size(), 1u);
-    EXPECT_TRUE(done.empty());
-    runner.EndProgram(true);
-    clock.Advance(500);
-    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        timeline.clear();
+        runner.Calls.clear();
+        host.ConnectClicks = 0;
+        host.Connected = connected;
+        std::vector<int> done;
+        const auto request = [&](int number) {
+            recovery->RunWeatherLink([&, number] {
+                done.push_back(number);
+                timeline.push_back("done");
+            });
+        };
+        request(1);
+        // Joins the run in progress: no second program is started, and the callbacks are called in
+        // the order of the requests once it ends.
+        request(2);
+        EXPECT_EQ(runner.Calls.size(), 1u);
+        EXPECT_TRUE(done.empty());
+        runner.EndProgram(true);
+        // The pause after the program still belongs to the run, so a request made there joins too.
+        clock.Advance(499);
+        EXPECT_TRUE(recovery->WeatherLinkRunning());
+        request(3);
+        EXPECT_TRUE(done.empty());
+        clock.Advance(1);
+        EXPECT_EQ(runner.Calls.size(), 1u);
+        EXPECT_FALSE(recovery->WeatherLinkRunning());
+        EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(host.ConnectClicks, connected ? 1 : 0);
+        if (connected) {
+            // One reconnect serves all three requests and comes before the first callback.
+            ASSERT_GE(timeline.size(), 4u);
+            const std::vector<std::string> tail(timeline.end() - 4, timeline.end());
+            EXPECT_EQ(tail, (std::vector<std::string>{"ConnectClick", "done", "done", "done"}));
+        }
+    }
 }
 
 TEST_F(RecoveryTest, ARunnerThatNeverReportsDoesNotHoldTheConsoleForever) {
     recovery->RunWeatherLink();
     // EndProgram is not called, so recovery must give up by itself: 5 s after the 120 s allowed to
-    // the runner, and then the usual 500 ms before reconnecting.
-    clock.Advance(125000 + 500);
+    // the runner, and then the usual 500 ms before reconnecting. The schedule's gap of 120 s is
+    // over before that, so a schedule due in each minute asks again while the run still lasts. It
+    // must not start a second program then.
+    settings.WLFrequency = 1;
+    settings.WLOffset = 0;
+    ScheduleFor(125);
+    EXPECT_EQ(Count("StartWatched"), 1u);
+    EXPECT_TRUE(recovery->WeatherLinkRunning());
+    EXPECT_EQ(host.ConnectClicks, 0);
+    clock.Advance(500);
     EXPECT_FALSE(recovery->WeatherLinkRunning());
     EXPECT_EQ(host.ConnectClicks, 1);
+    // The run that was given up does not stand in the way of the next ones.
+    ScheduleFor(200);
+    EXPECT_GE(Count("StartWatched"), 2u);
 }
 
 } // namespace
